When the detectors mask part of a string in JSON passed as a `str`, the kept text around the mask can change meaning. A high and a low surrogate that are two separate code points in that text come out as two `\uXXXX` escapes, which a JSON parser joins into one character. The redacted string should read back with the same two code points, since redaction must alter nothing but the secret.

When a detector masks something, `rewrite_span` and the final return of `detect_kept` rebuild the string body by passing each kept stretch of decoded text to `json_encode_body`. That function's contract is to write every lone surrogate as `\uXXXX`. This is right for a surrogate on its own. It goes wrong when a high surrogate is directly followed by a low one, because JSON defines two such escapes in a row as one astral character. A Python `str` can hold the two as separate code points, and the scanner accepts them when `cfg.surrogates` is set.

Take a kept stretch that consists of U+D83D, U+DE00 and a space, followed by a masked secret. The decoded bytes are ED A0 BD ED B8 80 20. Today the output for this stretch is `\ud83d\ude00` and a space, and `json.loads` turns the two escapes into the single character U+1F600. With the new `encode_text`, the output is `\ud83d`, then the raw bytes ED B8 80, then the space. No second escape follows the first one, so a parser reads U+D83D and U+DE00 as two code points again. A high surrogate followed by an `x` is not such a pair and still comes out as `\ud83dx`.

I considered changing `json_encode_body` itself, but it is also called from the API code without a scanner, so it has no way of knowing whether raw surrogates are acceptable in the output. For input given as bytes, a raw surrogate would make the result invalid UTF-8. The decision depends on `s.cfg.surrogates`, so it belongs in a helper next to `rewrite_span` that splits the text at such pairs and leaves the escaping to the existing encoder. Writing all surrogates raw for `str` input would also avoid the joining. However, it would turn a surrogate that the input wrote as an escape into a raw one where there is no need, so I keep only the low half of a pair raw.

The search looks for the lead byte 0xED at positions that have at least six bytes left, which is the length of two encoded surrogates. A second byte from 0xA0 to 0xAF marks a high surrogate, and one from 0xB0 to 0xBF after the next 0xED marks a low one. Any other 0xED leads a three-byte code point, so the search steps over those three bytes. The fixed mask is appended separately, so a pair formed by the edge of that mask and the neighbouring text is outside this change.

A test should pass a `str` with such a pair before a masked secret and another with the pair after it, then compare the code points that `json.loads` returns. It should also pin that a lone surrogate stays escaped, and that a real astral character next to a mask is unaffected. The raw low surrogate has to survive the conversion of the output back to `str`. That probably works already, because a string in which nothing is masked stays as written, but the test will confirm it.

@@ -215,6 +215,37 @@
 
 namespace {
 
+// Appends decoded text to the output as a string's body.  Text from a str
+// may hold a high and a low surrogate side by side as two code points; two
+// escapes would read back as one, so there the low one is written as it is.
+int encode_text(Scanner& s, const char* text, size_t n)
+{
+    constexpr ptrdiff_t kPair = 6;  // two surrogates of three bytes
+    ByteBuf& out = s.output.out;
+    const char* const end = text + n;
+    const char* p = text;
+    while (s.cfg.surrogates && end - p >= kPair) {
+        const void* lead = std::memchr(p, 0xED, static_cast<size_t>(end - p - kPair + 1));
+        if (lead == nullptr) {
+            break;
+        }
+        p = static_cast<const char*>(lead);
+        const bool pair = (static_cast<uint8_t>(p[1]) & 0xF0) == 0xA0 &&
+                          static_cast<uint8_t>(p[3]) == 0xED &&
+                          (static_cast<uint8_t>(p[4]) & 0xF0) == 0xB0;
+        p += 3;
+        if (pair) {
+            if (json_encode_body(text, static_cast<size_t>(p - text), out) < 0 ||
+                append(out, p, 3) < 0) {
+                return -1;
+            }
+            p += 3;
+            text = p;
+        }
+    }
+    return json_encode_body(text, static_cast<size_t>(end - text), out);
+}
+
 // A kept string's body written anew around the detectors' masks, as the
 // str entry's masked copy of it would be encoded: the text between masks by
 // the encoder (escapes as written are not kept), each span as the fixed
@@ -233,7 +264,7 @@
         out.len = w.s.output.scan_mark;
         w.written = 0;
     }
-    if (json_encode_body(w.text + w.written, static_cast<size_t>(begin - w.written), out) < 0 ||
+    if (encode_text(w.s, w.text + w.written, static_cast<size_t>(begin - w.written)) < 0 ||
         (w.s.cfg.mask != nullptr
              ? append(out, w.s.cfg.mask, w.s.cfg.mask_len)
              : append_stars(out, code_points(w.text + begin, w.text + end))) < 0) {
@@ -261,7 +292,7 @@
         return 0;  // nothing masked: the body stays as written
     }
     s.output.copy_from = q;
-    return json_encode_body(text + w.written, n - static_cast<size_t>(w.written), s.output.out);
+    return encode_text(s, text + w.written, n - static_cast<size_t>(w.written));
 }
 
 bool scanner_stopped(const Scanner& s) noexcept
